On the canvas, the selection frame of a component that lies beneath others gets covered by the overlay markers of the components above it. Please draw the overlays of selected components over those of unselected ones, so that users can always tell what is selected.

PaintOverlay walks the group tree from the root, collects components into `order` and then calls AfterPaint on them in that sequence. The sequence is strictly bottom to top, and the selection plays no part in it. A selected component low in the stack therefore has its overlay drawn early, and whatever an upper component draws at the same spot lands on top. That is sensible for markers in general, but it is wrong for the selection, which the user needs to see whole.

I keep the walk as it is and gather each visited group's SelItems when the walk is finished with that group, then run a stable partition over `order` that moves the selected components to the end. I could instead ask SelItems whether it contains each component, but that is a linear search per component and becomes quadratic after a select-all, so a hash set is the better fit. Sorting by selection inside a single group would not be enough, because a selected child of a lower group must also come out above components of a higher group.

Take a root with A below B, both with something to draw. With A selected, the present sequence is A, B, and the new one is B, A. With a group G holding C, and D above G, selecting C changes G, C, D into G, D, C. If A and B are both selected, or neither is, the result is still A, B, since the partition is stable.

A selected component that is hidden never reaches `order`, so its presence in the set has no effect. When nothing is selected, the partition is skipped. Each AfterPaint call still gets its own transform, so position does not depend on the sequence; I assume that one component's AfterPaint does not rely on another's having run first, which still has to be checked. A test should overlap two components, select the lower one and check that its frame shows, then clear the selection and check that the stacking order applies again.

@@ -1,6 +1,8 @@
 #include "components/model/UWireComOverlay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "components/model/UWireGroup.h"
@@ -36,12 +38,16 @@
     if (!ARootGroup)
         return;
     const QTransform base = APainter.transform();
-    // Bottom to top, so upper components' markers stay above lower ones.
+    // Bottom to top, so upper components' markers stay above lower ones; the selected
+    // components come after all the others (see below).
     std::vector<TWireComponent*> order;
+    std::unordered_set<TWireComponent*> selected;
     std::vector<std::pair<TWireGroup*, int>> walk{{ARootGroup, 0}};
     while (!walk.empty()) {
         auto& [g, i] = walk.back();
         if (i >= g->Count()) {
+            const TWireComList& sel = g->SelItems();
+            selected.insert(sel.begin(), sel.end());
             walk.pop_back();
             continue;
         }
@@ -54,6 +60,12 @@
             order.push_back(c);
         if (auto* cg = qobject_cast<TWireGroup*>(c))
             walk.emplace_back(cg, 0);
+    }
+    // What is selected shows whole, also beneath other components: its overlay goes above
+    // theirs. Within the selected and within the others the order stays bottom to top.
+    if (!selected.empty()) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&selected](TWireComponent* c) { return selected.count(c) == 0; });
     }
     // AfterPaint keeps the painter's state itself: only the transform changes between components.
     for (TWireComponent* c : order) {
